MainWindowCells spells out the same walk over the Main window's cells twice, once to save them and once to put them back, and relies on a comment to keep the two in step. State that order in one place, so saving and restoring cannot drift apart. What the screen shows must not change.

MainWindowCells stores the Main window as a flat vector of cells without coordinates. The constructor appends them row by row, and the destructor repeats the same nested loops over kMainWindow.rect, taking cells_[i++] at each step. A cell therefore returns to its place only because both loop pairs agree on bounds and nesting. The destructor's comment admits this by asking that a change to one loop be made in the other as well, and nothing enforces it.

I move the walk into a private static member template, ForEachCell, which calls a visitor with column and row. The constructor passes a lambda that reads and appends a cell, and the destructor passes one that writes the next stored cell. Storing coordinates beside each cell would also remove the dependence on order, but it enlarges the saved data just to repeat what the rectangle already gives. A template parameter is enough for the visitor, since both lambdas are known at compile time and std::function would add nothing here.

Take a rectangle with columns 10 to 12 and rows 5 to 6. Today the constructor stores row 5 at indices 0 to 2 and row 6 at indices 3 to 5, so index 4 is column 11, row 6, and the destructor writes it back there. The new code gives the same pairing. If someone today made only the destructor's outer loop run over columns, index 4 would land on column 12, row 5. With one shared walk, that reordering would apply to both sides and the cells would still return correctly.

The bounds stay inclusive, and the destructor still writes to the buffer without presenting it, so that part of its comment remains. The warning about matching loops no longer applies, and the note on order belongs with the shared walk. The existing test that calls ExportData probably covers the path. A useful check would give the cells of the Main window distinct contents, leave the export menu with Esc, and compare each cell with its earlier value.

@@ -54,28 +54,28 @@
   // Has to run before anything is drawn over the Main window, since it keeps whatever the cells
   // hold at that moment.
   explicit MainWindowCells(Screen& screen) : screen_(screen) {
-    for (int row = kMainWindow.rect.top; row <= kMainWindow.rect.bottom; ++row) {
-      for (int column = kMainWindow.rect.left; column <= kMainWindow.rect.right; ++column) {
-        cells_.push_back(ReadCell(screen, column, row));
-      }
-    }
+    ForEachCell([&](int column, int row) { cells_.push_back(ReadCell(screen, column, row)); });
   }
-  // Walks rows and columns in the constructor's order, which is what pairs cells_[i++] with its
-  // place; a change to one loop needs the same change in the other. It fills the screen buffer
-  // without presenting it.
+  // Fills the screen buffer without presenting it.
   ~MainWindowCells() {
     size_t i = 0;
-    for (int row = kMainWindow.rect.top; row <= kMainWindow.rect.bottom; ++row) {
-      for (int column = kMainWindow.rect.left; column <= kMainWindow.rect.right; ++column) {
-        screen_.buffer().Set(column, row, cells_[i++]);
-      }
-    }
+    ForEachCell([&](int column, int row) { screen_.buffer().Set(column, row, cells_[i++]); });
   }
   // A copy would put the cells back a second time, at the end of its own life.
   MainWindowCells(const MainWindowCells&) = delete;
   MainWindowCells& operator=(const MainWindowCells&) = delete;
 
  private:
+  // Row by row; saving and restoring share this walk, which pairs each saved cell with its place.
+  template <typename Visit>
+  static void ForEachCell(Visit visit) {
+    for (int row = kMainWindow.rect.top; row <= kMainWindow.rect.bottom; ++row) {
+      for (int column = kMainWindow.rect.left; column <= kMainWindow.rect.right; ++column) {
+        visit(column, row);
+      }
+    }
+  }
+
   Screen& screen_;
   std::vector<Cell> cells_;
 };
